When a terrain model cannot be prepared, or a location run raises, the exception leaves the benchmark function uncaught. One unreadable elevation file can therefore cost the timings of every other benchmark in the session. A failing benchmark should instead be reported as failed, with a reason that says whether the model or the run went wrong, and the remaining benchmarks should still run. This is wanted for standard exceptions. A model with an empty grid, an invalid cell size or no cell with a positive elevation should be refused by name before its grids are written. Benchmark names and successful runs stay as they are.

The location benchmarks do two kinds of work that can fail. First they prepare a terrain model as a pair of `.flt` grids in a temporary folder, and then they run the location on those files. Both kinds of work report failure by raising: writing a grid raises when the file cannot be written, and a location run raises when it cannot place a single terrace. Nothing in `Rodar` or in `BM_Locacao_Vale1000_Gradiente` catches any of this.

An exception that leaves a benchmark function passes into the benchmark library's runner, which does not turn it into a result. The process most likely terminates at that point, and the benchmarks still waiting are lost together with the failing one. That is a poor trade, because the six level-terrace benchmarks and the graded one do not depend on each other's success. A missing elevation file for `Hugo` says nothing about the synthetic hill.

The place of the failure matters for the design. Each short benchmark function evaluates its model inside the argument list, as in `Rodar(s, Hugo(), 0, 0)`. If `Hugo()` raises, `Rodar` has not been entered yet, so a `try` block inside `Rodar` would not help while the signature takes a `const Arquivos&`. The call to the model function has to move inside whatever guards it.

I therefore let `Rodar` take the model function itself, through a pointer type named `FonteModelo`, and call it in its own preparation step. The short benchmark functions then pass `Hugo` instead of `Hugo()`, and the same goes for `Morro` and `DozeMorros`. The alternative is to wrap the body of every short function in its own guard. That repeats the same code six times and cannot easily separate a model failure from a run failure.

The guard is a small template, `Tentar`, which calls a body and returns true when nothing is raised. When a `std::exception` arrives, it calls `state.SkipWithError` with the stage followed by the exception's own text, and returns false. `SkipWithError` is the library's own way to mark a benchmark as failed, so the reason appears in the ordinary report. I pass the message as a C string, because that form is accepted whether the function takes a `const char*` or a `std::string`.

There are two stages, "preparo do modelo" and "locação", and the prefix is worth having. An unwritable temporary folder and a run that places no terrace lead a maintainer to different places, and the exception text alone may not make clear which of the two it comes from. The preparation step also covers the output path, since `Pasta()` creates a directory and can raise as well.

Inside the timed loop the guard surrounds the run only, and the function returns as soon as the guard reports a failure. The library requires the loop to be left after `SkipWithError`, and a return does that. It also means that `Rodar` does not set the `terracos` counter from a run that did not finish. In the graded benchmark the counter is set inside the guarded body, after the result exists, so the same holds there.

The timing should not shift in any meaningful way. The model is still made before the loop starts, as it is today, so its cost stays outside the measurement. Each iteration gains one call to a lambda that the compiler will probably inline, plus a `try` block that costs practically nothing when nothing is raised. Next to a location on a grid of 1000 by 1000 cells, that is noise.

The second half of the problem is a model that loads but holds nothing useful. Today `GravarModelo` and the `Hugo` code write whatever vector they are given. An elevation file that consists entirely of no-data cells is copied into `hugo.flt`, a slope grid is derived from it, and the trouble only shows up later, inside the run. At that point the message concerns the location and not the model that caused it.

`ChecaModelo` refuses such a model before either grid is written. It rejects a grid with no rows or no columns, a cell size that is not a positive finite number, and a grid where no cell is above zero. The message contains the model's name. I use `v > 0` as the test for an elevation because zero and negative cells are what the location itself treats as having no elevation. On a sound model the search stops at the first positive cell, so it is cheap even for large grids.

To have this check in one place, `GravarModelo` gains a form that takes rows, columns and cell size, and the existing form for a square grid of 1 m cells calls it. `Hugo` currently repeats the two `GravarFlt` calls by hand with its own dimensions, so it can use the general form directly. Its files keep the names `hugo.flt` and `hugo_decl.flt`, and they receive the same dimensions, cell size and values as before.

Take a 3 by 3 elevation file in which each cell is -9999. Under the present lines, `Hugo` writes both grids and hands them to the run, which has no field to work on, and whatever it raises leaves the benchmark uncaught. Under the new lines, `ChecaModelo` finds no cell above zero and raises before the grids are written. The benchmark is then marked with "preparo do modelo: modelo 'hugo': nenhuma célula com cota". If one of the nine cells held 112.5 instead, the check would pass and the run would decide.

Some limits are deliberate. `Tentar` catches `std::exception` and nothing broader. The project's own `EVandoro` probably derives from it, which still has to be checked, because an error outside that hierarchy would escape as it does now. The setup of the storm and terrace objects also stays outside the guard, since it only stores fixed values. The model functions probably keep their files in a function-local static, in which case a failed initialisation is attempted again by the next benchmark that needs the same model, and that suits this purpose.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the `hugo` elevation file moved away, `BM_Locacao_Hugo_Bentley` should show an error that starts with "preparo do modelo", while the other benchmarks still report times. With the file in place, all of them should report a `terracos` counter as they do today. An all no-data file should give the message quoted above and leave no newly written `hugo.flt`.

@@ -2,13 +2,16 @@
 // field of twelve hills (1 m cells) and the shipped real elevation model, each from its
 // raster files to the written .vet and .bdt, with the engine's traced lines and with the
 // lines smoothed for machinery (the default plan); and a graded layout on a 1000 x 1000
-// valley with a waterway in its thalweg, each channel sized on its own.
+// valley with a waterway in its thalweg, each channel sized on its own. A model that cannot
+// be prepared or a run that raises is reported as that benchmark's error; the others go on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,32 @@
     std::string elev, decl;
 };
 
-// The model and its slope as .flt grids of 'lado' by 'lado' cells of 1 m.
+// Refuses, by name, a model no location can start on: an empty grid, a cell size that is not
+// a positive number, or no cell with an elevation (zero and negative cells have none).
+void ChecaModelo(const std::string& nome, int rows, int cols, double cell, const std::vector<float>& z) {
+    std::string motivo;
+    if (rows <= 0 || cols <= 0)
+        motivo = "grade vazia";
+    else if (!(cell > 0) || !std::isfinite(cell))
+        motivo = "tamanho de célula inválido";
+    else if (std::none_of(z.begin(), z.end(), [](float v) { return v > 0; }))
+        motivo = "nenhuma célula com cota";
+    if (!motivo.empty()) throw std::runtime_error("modelo '" + nome + "': " + motivo);
+}
+
+// The model and its slope as .flt grids of rows x cols square cells of 'cell' metres; raises,
+// writing neither, when ChecaModelo refuses the model.
+Arquivos GravarModelo(const std::string& nome, int rows, int cols, double cell, const std::vector<float>& z) {
+    ChecaModelo(nome, rows, cols, cell, z);
+    const std::string base = Pasta() + "/" + nome;
+    GravarFlt(base, rows, cols, cell, z);
+    GravarFlt(base + "_decl", rows, cols, cell, Declividade(z, rows, cols, cell));
+    return Arquivos{base + ".flt", base + "_decl.flt"};
+}
+
+// The same for 'lado' by 'lado' cells of 1 m.
 Arquivos GravarModelo(const std::string& nome, int lado, const std::vector<float>& z) {
-    const std::string base = Pasta() + "/" + nome;
-    GravarFlt(base, lado, lado, 1.0, z);
-    GravarFlt(base + "_decl", lado, lado, 1.0, Declividade(z, lado, lado, 1.0));
-    return Arquivos{base + ".flt", base + "_decl.flt"};
+    return GravarModelo(nome, lado, lado, 1.0, z);
 }
 
 const Arquivos& Morro() {
@@ -95,22 +118,43 @@
         std::vector<float> z(size_t(e.Rows()) * e.Columns());
         for (int r = 1; r <= e.Rows(); ++r)
             std::memcpy(&z[size_t(r - 1) * e.Columns()], e.Row(r), sizeof(float) * e.Columns());
-        const std::string base = Pasta() + "/hugo";
-        GravarFlt(base, e.Rows(), e.Columns(), e.CellWidth(), z);
-        GravarFlt(base + "_decl", e.Rows(), e.Columns(), e.CellWidth(),
-                  Declividade(z, e.Rows(), e.Columns(), e.CellWidth()));
-        return Arquivos{base + ".flt", base + "_decl.flt"};
-    }();
-    return a;
-}
-
-void Rodar(benchmark::State& state, const Arquivos& arq, int metodo, double ev, bool suavizar = true) {
+        return GravarModelo("hugo", e.Rows(), e.Columns(), e.CellWidth(), z);
+    }();
+    return a;
+}
+
+// What gives a model's files, making them on the first call; raises when they cannot be made.
+using FonteModelo = const Arquivos& (*)();
+
+// Calls 'corpo'; what it raises becomes this benchmark's error, after the name of the stage,
+// and the other benchmarks still run. False when it raised: the caller must then return.
+template <class Corpo>
+bool Tentar(benchmark::State& state, const std::string& etapa, Corpo corpo) {
+    try {
+        corpo();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((etapa + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
+void Rodar(benchmark::State& state, FonteModelo modelo, int metodo, double ev, bool suavizar = true) {
     ModeloLocacao m(metodo, ev);
     TLocacaoNivel loc;
     loc.SetPlano(suavizar ? TPlanoNivel{} : PlanoTracado());
-    const std::string saida = Pasta() + "/saida.vet";
+    const Arquivos* arq = nullptr;
+    std::string saida;
+    const bool pronto = Tentar(state, "preparo do modelo", [&] {
+        arq = &modelo();
+        saida = Pasta() + "/saida.vet";
+    });
+    if (!pronto) return;
     for (auto _ : state) {
-        ProcessarLocacao(loc, arq.elev, arq.decl, m.chuva, m.cn, m.terracos, saida);
+        const bool feito = Tentar(state, "locação", [&] {
+            ProcessarLocacao(loc, arq->elev, arq->decl, m.chuva, m.cn, m.terracos, saida);
+        });
+        if (!feito) return;
         benchmark::DoNotOptimize(loc.TerraceCount());
     }
     state.counters["terracos"] = loc.TerraceCount();
@@ -150,24 +194,30 @@
     g.SetCDu(1);
     TLocacaoNivel loc;
     TArquivosLocacao arq;
-    arq.elevacao = Vale().elev;
-    arq.declividade = Vale().decl;
-    arq.saida = Pasta() + "/vale.vet";
-    arq.tabela = TabelaDaSaida(arq.saida);
+    const bool pronto = Tentar(state, "preparo do modelo", [&] {
+        arq.elevacao = Vale().elev;
+        arq.declividade = Vale().decl;
+        arq.saida = Pasta() + "/vale.vet";
+        arq.tabela = TabelaDaSaida(arq.saida);
+    });
+    if (!pronto) return;
     for (auto _ : state) {
-        const TResultadoLocacao r =
-            LocarComGradiente(loc, arq, Pasta() + "/vale_escoadouro.vet", m.chuva, m.cn, g);
-        benchmark::DoNotOptimize(r.terracos.size());
-        state.counters["terracos"] = double(r.terracos.size());
+        const bool feito = Tentar(state, "locação", [&] {
+            const TResultadoLocacao r =
+                LocarComGradiente(loc, arq, Pasta() + "/vale_escoadouro.vet", m.chuva, m.cn, g);
+            benchmark::DoNotOptimize(r.terracos.size());
+            state.counters["terracos"] = double(r.terracos.size());
+        });
+        if (!feito) return;
     }
 }
 
-void BM_Locacao_Morro1000_Bentley(benchmark::State& s) { Rodar(s, Morro(), 0, 0); }
-void BM_Locacao_Morro1000_Bentley_Tracado(benchmark::State& s) { Rodar(s, Morro(), 0, 0, false); }
-void BM_Locacao_Morro1000_EVArbitrado(benchmark::State& s) { Rodar(s, Morro(), 3, 1.0); }
-void BM_Locacao_DozeMorros4000_Bentley(benchmark::State& s) { Rodar(s, DozeMorros(), 0, 0); }
-void BM_Locacao_DozeMorros4000_Bentley_Tracado(benchmark::State& s) { Rodar(s, DozeMorros(), 0, 0, false); }
-void BM_Locacao_Hugo_Bentley(benchmark::State& s) { Rodar(s, Hugo(), 0, 0); }
+void BM_Locacao_Morro1000_Bentley(benchmark::State& s) { Rodar(s, Morro, 0, 0); }
+void BM_Locacao_Morro1000_Bentley_Tracado(benchmark::State& s) { Rodar(s, Morro, 0, 0, false); }
+void BM_Locacao_Morro1000_EVArbitrado(benchmark::State& s) { Rodar(s, Morro, 3, 1.0); }
+void BM_Locacao_DozeMorros4000_Bentley(benchmark::State& s) { Rodar(s, DozeMorros, 0, 0); }
+void BM_Locacao_DozeMorros4000_Bentley_Tracado(benchmark::State& s) { Rodar(s, DozeMorros, 0, 0, false); }
+void BM_Locacao_Hugo_Bentley(benchmark::State& s) { Rodar(s, Hugo, 0, 0); }
 
 BENCHMARK(BM_Locacao_Morro1000_Bentley)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locacao_Morro1000_Bentley_Tracado)->Unit(benchmark::kMillisecond);
